The two CSV exports spell out more than they need to. The habit history export orders habits and then days with two nearly identical blocks, the column names of both exports are spread over several wrapped literals, and both repeat the code that formats a record's id even though records already offer that text. This hides the column list, row order and row contents. Simplify the code so that each export states these plainly. The exported bytes must stay exactly the same, including columns, row order, ties and id format, because people open these files in spreadsheets.

Both functions have the same job: write a header row, walk some records in a defined order, and write one row per record. In habitHistory that shape is hard to see. Habits are fetched into a mutable list, sorted with std::stable_sort and a lambda that compares order(), then wrapped in std::as_const for the loop. The days of each habit go through the same sequence again, with a lambda that compares date(). The two sorts differ only in the record type and the getter.

The smallest thing that removes this repetition is a file-local template that takes a list of record pointers and a pointer to a const getter, sorts the list by that getter and returns it. I call it sorted. Habit::order returns qint64 and HabitHistory::date returns QString, and both have operator<, so one template with a deduced key type serves both calls. Since the result is returned, the callers can hold it in a const QList, and std::as_const is no longer needed to keep the loop from detaching the list.

The code itself suggests an alternative. focusSessions leaves its ordering to the fetch request through FetchRequest::sortedBy, and a filtered request could carry a sort field too, through orderedBy. I decide against that here. The in-memory sort guarantees that equal keys keep their fetch order, and I would have to check that the context's own sort makes the same promise and compares date strings in the same way. A refactor should not rest on that, so std::stable_sort stays and its guarantee is documented once, in the helper.

Ties are the case that matters most. Suppose the fetch returns habits A, B and C with order values 2, 0 and 2. The present lambda gives B, A, C, because A and C compare equal and the stable sort leaves A first. The helper makes the same less-than comparison on the same values, so it also gives B, A, C. For days dated "2024-03-10" and "2024-02-28", text comparison puts the February day first both before and after. The note that ISO dates sort correctly as text stays beside the days, since it explains why date() is a valid key.

The header rows are the second source of noise. Each column name has its own QStringLiteral, so six names take two lines and seven names take three. One comma-separated literal passed through split(u',') yields the same QStringList: "habit,habit_id,date,value,target,completed" splits into the same six strings in the same order. I could append the finished header line to out directly, but then the line ending would be repeated outside row. Going through row keeps a single path for all output, and splitting one short string per export costs next to nothing.

The third repetition is id().toString(QUuid::WithoutBraces), written once for habits and once for sessions. Habit and FocusSession both implement key() as exactly that expression on their own id, so habit->key() and s->key() give the same text. An id shown with braces as {6f1c2a90-0000-4000-8000-000000000001} is exported without them either way. The filter on habitId must keep using habit->id(), because it compares against a QUuid field rather than its text.

Nothing changes for callers. DataTransfer still calls both functions with a context and receives a QByteArray, and the signatures stay as they are. A habit without history still adds no rows, because its list of days is empty and the inner loop does not run. The fetch for focus sessions and the conversion of their times through local are also unaffected.

Since the output must not move, a test should compare complete bytes rather than fragments. The useful fixture has two habits with equal order values, a third with a lower value, and days inserted out of calendar order. The session export deserves a check of its exact header line and of an id without braces. The history tests already produce both exports from a store's main context, so such checks would fit there, and they should pass equally against the present code.

@@ -45,29 +45,32 @@
     // the text end with it, such as +02:00.
     return l.toOffsetFromUtc(l.offsetFromUtc()).toString(Qt::ISODate);
 }
+
+template <typename T, typename Key>
+QList<T*> sorted(QList<T*> records, Key (T::*key)() const)
+{
+    // Stable sort keeps the fetch order among records whose keys are equal.
+    std::stable_sort(records.begin(), records.end(),
+                     [key](const T* a, const T* b) { return (a->*key)() < (b->*key)(); });
+    return records;
+}
 } // namespace
 
 QByteArray CsvExport::habitHistory(ModelContext& context)
 {
     QByteArray out;
-    row(out, {QStringLiteral("habit"), QStringLiteral("habit_id"), QStringLiteral("date"),
-              QStringLiteral("value"), QStringLiteral("target"), QStringLiteral("completed")});
-    QList<Habit*> habits = context.fetch<Habit>();
-    // Stable sort keeps the fetch order among habits whose order values are equal.
-    std::stable_sort(habits.begin(), habits.end(),
-                     [](const Habit* a, const Habit* b) { return a->order() < b->order(); });
-    for (const Habit* habit : std::as_const(habits)) {
+    row(out, QStringLiteral("habit,habit_id,date,value,target,completed").split(u','));
+    const QList<Habit*> habits = sorted(context.fetch<Habit>(), &Habit::order);
+    for (const Habit* habit : habits) {
         // One fetch per habit, filtered on habitId, so a habit with no history adds no rows.
-        QList<HabitHistory*> days = context.fetch<HabitHistory>(
-            FetchRequest::where(QStringLiteral("habitId"), habit->id()));
-        std::stable_sort(
-            days.begin(), days.end(),
-            [](const HabitHistory* a, const HabitHistory* b) { return a->date() < b->date(); });
-        // Days with equal date strings keep their fetch order; ISO date strings sort by text in
-        // calendar order.
-        for (const HabitHistory* day : std::as_const(days))
-            row(out, {habit->name(), habit->id().toString(QUuid::WithoutBraces), day->date(),
-                      QString::number(day->value()), QString::number(day->maxValue()),
+        // ISO date strings sort by text in calendar order.
+        const QList<HabitHistory*> days =
+            sorted(context.fetch<HabitHistory>(
+                       FetchRequest::where(QStringLiteral("habitId"), habit->id())),
+                   &HabitHistory::date);
+        for (const HabitHistory* day : days)
+            row(out, {habit->name(), habit->key(), day->date(), QString::number(day->value()),
+                      QString::number(day->maxValue()),
                       day->completed() ? QStringLiteral("true") : QStringLiteral("false")});
     }
     return out;
@@ -76,14 +79,13 @@
 QByteArray CsvExport::focusSessions(ModelContext& context)
 {
     QByteArray out;
-    row(out, {QStringLiteral("id"), QStringLiteral("phase"), QStringLiteral("started_at"),
-              QStringLiteral("ended_at"), QStringLiteral("planned_seconds"),
-              QStringLiteral("elapsed_seconds"), QStringLiteral("outcome")});
+    row(out, QStringLiteral("id,phase,started_at,ended_at,planned_seconds,elapsed_seconds,outcome")
+                 .split(u','));
     // Ordering by start is left to the fetch request here rather than sorted in memory.
     for (const FocusSession* s :
          context.fetch<FocusSession>(FetchRequest::sortedBy(QStringLiteral("startedAt"))))
-        row(out, {s->id().toString(QUuid::WithoutBraces), s->phase(), local(s->startedAt()),
-                  local(s->endedAt()), QString::number(s->plannedSeconds()),
-                  QString::number(s->elapsedSeconds()), s->outcome()});
+        row(out, {s->key(), s->phase(), local(s->startedAt()), local(s->endedAt()),
+                  QString::number(s->plannedSeconds()), QString::number(s->elapsedSeconds()),
+                  s->outcome()});
     return out;
 }
